The picture and sound libraries are each looked for under exactly one file name, a versioned `.so.0` name. On macOS, where libraries are `.dylib` files, neither can load under that name. A Linux system that offers only the unversioned `.so` name fails too, although the library is there. Both should load under the usual versioned or unversioned name of the platform, with the versioned name preferred. A file that lacks a needed function should not rule out the other name, nor stay loaded. If no name works, one error line should say what went wrong with each.

Today `imageLibrary()` passes `openOnce` the single name "libSDL2_image-2.0.so.0", and `mixerLibrary()` passes "libSDL2_mixer-2.0.so.0". `Opener` calls `dlopen` on that name once. If this fails, or if a symbol is missing, `loaded` stays null. Because of the `std::once_flag`, that null is the answer for the rest of the run. The `.so.0` form is an ELF naming convention, so on macOS the lookup asks for a file that a normal installation does not have. On Linux, an installation with only `libSDL2_image.so` fails in the same way.

The first question is where the choice of name belongs. I could have each of the two public functions call `openOnce` a second time when the first call returns null. However, each call would log its own failure, so a successful fallback would still leave an error in the log. The header also promises one log line when a library cannot be opened. The loop over names therefore belongs inside the `call_once` body, where success and failure are decided for the library as a whole. Other threads still wait for that one decision.

The names go into two constant arrays, chosen with `__APPLE__`. The versioned name comes first in both branches, because it identifies the binary interface that the table expects. The unversioned name is usually a link to the same library, so it is a reasonable second choice. On Linux the first entry is the name used now. A system where that file loads completely never reaches the second entry, and it gets the same library as before. I use leaf names only and leave the directories to the platform loader's search rules, so an installation outside those directories still needs the loader to be told about it.

`Opener` can no longer log by itself, because a failure under the first name is not yet a failure of the library. It keeps the first problem in `error_` instead: either the `dlerror()` text or the missing symbol's name followed by "is missing". That replaces both `file_` and the `complete_` flag, since an open handle with an empty `error_` means exactly that the table is complete. `find` still records only the first missing symbol, as the present condition on `complete_` does. The `dlerror()` text has to be copied into a `std::string` at once, because a later loader call may overwrite it.

Trying a second file also changes what should happen to a rejected first one. At present the handle is never closed, even when the table is incomplete. With two candidates, that could leave a useless copy of the library mapped beside the good one. I therefore give `Opener` a destructor that closes the handle unless the library is complete, and I delete its copy operations so that no handle is closed twice. A complete library is still kept open for the life of the program, which the function pointers depend on.

Closing a library makes any pointer already found in it invalid. If every attempt filled the same static `library`, values from a closed file could remain there. Each attempt therefore fills its own local `table`, and only a complete one is copied into `library`, just before `loaded` is set. The fill callbacks take a reference to the table and need no change. Any set-up they do once `complete()` is true runs for the accepted file alone.

Take a Linux system where only `libSDL2_image.so` exists. Under the present lines, `imageLibrary()` logs "cannot load libSDL2_image-2.0.so.0: " followed by the loader's text, and it returns null. Under the new lines, the first attempt only adds to `failures`. The second attempt finds `IMG_Init`, `IMG_Load_RW` and `IMG_SavePNG`, so the function returns the table and logs nothing.

Now suppose that both mixer names lead to a file without `Mix_OpenAudio`. The present lines log "cannot load libSDL2_mixer-2.0.so.0: Mix_OpenAudio is missing". The new line begins with the same words and continues with "; libSDL2_mixer.so: Mix_OpenAudio is missing". The result is null in both cases. The repetition is harmless when the two names are links to one file, and it is useful when they are not. Keeping the old beginning also means that a search of the log for the versioned name still matches.

The callers in the audio device, picture, screenshot and start-up code use the same two functions with the same signatures, so they need no change. A test should pin down that a complete first name wins, that a missing or incomplete first name leads to the second without an error, and that two failures give one line naming both files. It would probably need small stub libraries on the loader's search path and a separate process for each case, because the result is fixed after the first call.

@@ -5,43 +5,72 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace vf {
 
 namespace {
 
-// Fills every pointer of a table from one library; false (logged) when anything is missing.
+// The file names each library goes by on this platform, tried in order: the versioned name
+// first, as it promises the interface the tables are written for.
+#ifdef __APPLE__
+constexpr const char* kImageFiles[] = {"libSDL2_image-2.0.0.dylib", "libSDL2_image.dylib"};
+constexpr const char* kMixerFiles[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+#else
+constexpr const char* kImageFiles[] = {"libSDL2_image-2.0.so.0", "libSDL2_image.so"};
+constexpr const char* kMixerFiles[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
+#endif
+
+// Fills every pointer of a table from one library file; keeps the first error it meets.
 class Opener {
   public:
-    explicit Opener(const char* file) : file_(file) {
+    explicit Opener(const char* file) {
         handle_ = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) logError("cannot load %s: %s", file, dlerror());
+        if (!handle_) error_ = dlerror();
     }
+    // A complete library stays open for the life of the program; any other is closed again.
+    ~Opener() {
+        if (handle_ && !complete()) dlclose(handle_);
+    }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
 
     template <class F> void find(F& pointer, const char* symbol) {
         if (!handle_) return;
         pointer = reinterpret_cast<F>(dlsym(handle_, symbol));
-        if (!pointer && complete_) logError("cannot load %s: %s is missing", file_, symbol);
-        if (!pointer) complete_ = false;
+        if (!pointer && error_.empty()) error_ = std::string(symbol) + " is missing";
     }
 
-    bool complete() const { return handle_ && complete_; }
+    bool complete() const { return handle_ && error_.empty(); }
+    const std::string& error() const { return error_; }
 
   private:
-    const char* file_;
-    void* handle_ = nullptr; // kept open for the life of the program
-    bool complete_ = true;
+    void* handle_ = nullptr;
+    std::string error_;
 };
 
-// The table of one library, filled once; null when the library or a symbol is missing.
-template <class Library, class Fill> const Library* openOnce(const char* file, Fill fill) {
+// The table of one library, filled once from the first file that has every symbol; null, with
+// one log line covering all the files tried, when there is none.
+template <class Library, class Files, class Fill>
+const Library* openOnce(const Files& files, Fill fill) {
     static Library library;
     static const Library* loaded = nullptr;
     static std::once_flag once;
     std::call_once(once, [&] {
-        Opener open(file);
-        fill(open, library);
-        if (open.complete()) loaded = &library;
+        std::string failures;
+        for (const char* file : files) {
+            Library table; // one per file, so that no pointer into a closed library survives
+            Opener open(file);
+            fill(open, table);
+            if (open.complete()) {
+                library = table;
+                loaded = &library;
+                return;
+            }
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(file) + ": " + open.error();
+        }
+        logError("cannot load %s", failures.c_str());
     });
     return loaded;
 }
@@ -49,7 +78,7 @@
 } // namespace
 
 const ImageLibrary* imageLibrary() {
-    return openOnce<ImageLibrary>("libSDL2_image-2.0.so.0", [](Opener& open, ImageLibrary& l) {
+    return openOnce<ImageLibrary>(kImageFiles, [](Opener& open, ImageLibrary& l) {
         open.find(l.init, "IMG_Init");
         open.find(l.loadRw, "IMG_Load_RW");
         open.find(l.savePng, "IMG_SavePNG");
@@ -59,7 +88,7 @@
 }
 
 const MixerLibrary* mixerLibrary() {
-    return openOnce<MixerLibrary>("libSDL2_mixer-2.0.so.0", [](Opener& open, MixerLibrary& l) {
+    return openOnce<MixerLibrary>(kMixerFiles, [](Opener& open, MixerLibrary& l) {
         open.find(l.init, "Mix_Init");
         open.find(l.quit, "Mix_Quit");
         open.find(l.openAudio, "Mix_OpenAudio");
